In the test with parallel writers and readers of both lists, the readers prove less than they claim. A reader that starts late may not download anything before the writers finish, and the test still passes. A download that loses one entry but gains another, or holds an entry twice, also goes unnoticed, because only the number of entries is compared. Each reader should already be reading when the first entry is written. It should notice a lost or doubled entry by name, and its last download, begun after all writes, should hold the whole list.

The readers loop on `while (writing)`, and they are started after the writer threads. Nothing makes the writers wait, so on a busy machine they can finish, and the main thread can clear `writing`, before a reader tests the flag for the first time. That reader's loop body then runs zero times, `tornLists` stays 0, and `EXPECT_EQ(tornLists, 0)` passes without a single download having been checked. Even in a milder case, the early growth of the list goes unread.

The second weakness is what a reader compares. It keeps only `lastSeen` as a size and complains when `seen < lastSeen`. Suppose one download holds W0E1 and W1E1 and the next holds W0E1 and W2E1. Both sizes are 2, so the present check accepts the second download although W1E1 has vanished. With the names kept in a set, `std::includes` finds that W1E1 is missing and `tornLists` goes up. Similarly, a download with W0E1 twice after one with W0E1 once looks like growth from 1 to 2. Under the new check it has two records but one name, so it is counted as torn.

For the start I use a `std::latch` with one count per reader. Each writer waits on it, and each reader counts down after its first download. The first write therefore cannot happen before both readers have completed a download. Merely creating the reader threads before the writers would make the vacuous case rarer without ruling it out, since a created thread need not have run yet. A sleep would have the same flaw and cost time as well. The file already uses `starts_with` on a string, so C++20 is in use and `<latch>` fits the language version.

For the end, each reader copies the state of `writing` into `last` before it sends its request. The order matters. If the flag were read after the answer, a download begun before the final write could be mistaken for one that must be complete. Read before the request, a cleared flag means that every writer has been joined, so every write has already been answered. The loop then does exactly one more download and ends.

That final download can be held to an exact size. Each of the 4 writers makes 30 entries and sends odd numbers to Reef_Enemy and even ones to Reef_Frend, which gives 60 entries per list. I derive this as `kEntriesPerList` from the existing constants instead of writing the number down. The division by two is correct as long as `kEntriesPerWriter` is even, which 30 is. A final download with fewer or more names goes into a separate `incompleteLists` counter, because a list that is short at the end is a different failure from one that loses an entry between two downloads.

The latch must not create a deadlock. Both readers count down right after `get` returns, before the body is parsed, so a broken answer still releases the writers and is then counted in the `catch` branch. On the first pass `last` is always false, because `writing` is cleared only after the writers are joined, and they are still waiting. Each reader therefore makes at least two downloads, one before any write and one after all of them. How many fall in between still depends on scheduling, and I do not assert a number for that.

The stronger checks should hold for the program as it stands. The names are all distinct, nothing in this test removes an entry, and the existing check already relies on the list never shrinking. If successive downloads show successive states of a list that only grows, each one contains the one before it. The complete final download asks no more of the server than the check that follows the joins, which already expects all the names to be there.

I keep reporting through atomics and `std::fprintf` from the reader threads, with the assertions after the joins, since that is how this test already works. The message now gives the number of records, the number of distinct names and the number of names seen before, which is enough to tell a doubled entry from a lost one. The comment about the list never shrinking also has to change, because the rule is now that every name seen once stays and appears once.

@@ -3,8 +3,10 @@
 
 #include "listserver/contract_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -23,13 +25,20 @@
 TEST_F(ConcurrencyTest, ParallelWritersAndReadersOfBothListsLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kEntriesPerWriter = 30;
+    constexpr int kReaders = 2;
+    // Every writer gives each list every other entry.
+    constexpr std::size_t kEntriesPerList = kWriters * kEntriesPerWriter / 2;
     std::atomic<int> failures{0};
     std::atomic<int> tornLists{0};
+    std::atomic<int> incompleteLists{0};
     std::atomic<bool> writing{true};
+    // The writers begin once every reader has read its list for the first time.
+    std::latch readersReading{kReaders};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            readersReading.wait();
             for (int i = 0; i < kEntriesPerWriter; ++i) {
                 std::string name = "W" + std::to_string(w) + "E" + std::to_string(i);
                 bool enemy = (i % 2) == 1;
@@ -43,22 +52,37 @@
         });
     }
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            std::size_t lastSeen = 0;
-            while (writing) {
+            std::set<std::string> lastSeen;
+            bool first = true;
+            bool last = false;
+            while (!last) {
+                // Looked at before the request: a reading begun after all writes is the last
+                // one and holds every entry.
+                last = !writing;
                 HttpAnswer answer =
                     get(port(), target(r == 0 ? "Reef_Frend" : "Reef_Enemy", "Update"),
                         memberAddress(kWriters + r));
+                if (first)
+                    readersReading.count_down();
+                first = false;
                 try {
-                    std::size_t seen = parseListBody(answer.body).size();
-                    // Entries only come, none go: a reader never sees the list shrink.
-                    if (seen < lastSeen) {
+                    const auto records = parseListBody(answer.body);
+                    std::set<std::string> seen;
+                    for (const auto& record : records)
+                        seen.insert(record[Name]);
+                    // Entries only come, none go: a name seen once stays, and stands there once.
+                    if (seen.size() != records.size() ||
+                        !std::includes(seen.begin(), seen.end(), lastSeen.begin(),
+                                       lastSeen.end())) {
                         ++tornLists;
-                        std::fprintf(stderr, "list shrank from %zu to %zu entries\n", lastSeen,
-                                     seen);
+                        std::fprintf(stderr, "torn list: %zu records, %zu names, %zu before\n",
+                                     records.size(), seen.size(), lastSeen.size());
                     }
-                    lastSeen = seen;
+                    if (last && seen.size() != kEntriesPerList)
+                        ++incompleteLists;
+                    lastSeen.swap(seen);
                 } catch (const std::exception&) {
                     ++tornLists;
                     std::fprintf(stderr, "not a list: %s %.200s\n", answer.statusLine.c_str(),
@@ -75,6 +99,7 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(tornLists, 0);
+    EXPECT_EQ(incompleteLists, 0) << "a reading begun after all writes misses entries";
     std::set<std::string> names;
     for (const char* list : {"Reef_Frend", "Reef_Enemy"})
         for (const auto& record : download(list)) {
